The file chooser keeps no trail of the folders a user has moved through. After opening the wrong folder, or switching drives, the only way back is to find the earlier folder again by hand. Let the user go back and forward through visited folders and up to the parent folder, from the keyboard anywhere in the dialog and from a context menu on the folder list. The trail should last from one chooser to the next within the process. A move with nowhere to go is disabled, and a trail folder that can no longer be listed is reported and dropped.

Apart from the last folder that the drive list remembers for each drive, the memory the chooser has of its moves is `last_folder()`, a function-local static `QString` that `on_folder_changed` overwrites with `dirOpenSave->path()` on each change. It exists for one case in `open_in_current_folder`: when `QDir::currentPath()` is empty because the current folder was removed, the dialog falls back to that string, or to `QDir::homePath()` if the string is empty too. One string cannot say where the user was before, so nothing can offer a way back.

Take a user who moves from `/data/jobs` to `/data/parts`. Under the present lines `last_folder()` is first `/data/jobs` and then `/data/parts`, and the first value is gone. What I want is a list holding both folders with a position at the second. Going back then yields `/data/jobs` with the position at the first entry, and `/data/parts` remains available as the step forward.

So I replace the string with a small `FolderHistory` in the anonymous namespace, reached through `folder_history()`. It keeps the process-wide lifetime of the string it replaces. That suits the dialog, because `FrmOpenSave` is built anew for every use and the next chooser is meant to open where the last one was left. A history stored per dialog would be empty each time, and it would also need a new member in the class declaration. Its `current()` gives exactly what `last_folder()` gives, so the fallback for a removed current folder keeps its result, with the home folder still the last resort.

The list needs a rule for new moves. `visit` does nothing when the folder is already the one at the position. Otherwise it cuts off everything after the position, appends the folder and moves the position to the end, as a browser does. If the user has gone back to `/data/jobs` and then opens `/data/jobs/old`, the list becomes `/data/jobs`, `/data/jobs/old`, and the forward step to `/data/parts` is gone. I cap the list at 50 entries and drop the oldest, so a long session does not grow it without end.

The delicate part is that every move runs through `dirOpenSave->set_path`, which emits `path_changed` and so calls `on_folder_changed` before `set_path` returns. If I called `set_path` first and shifted the position afterwards, `visit` would see the target as a new folder and cut off the forward entries. I therefore shift the position first. When `on_folder_changed` then calls `visit`, the folder equals `current()` and the history stays as it is. No flag for a history move in progress is needed.

Shifting first means a failed move has to be undone. `set_path` returns false for a folder that cannot be listed, and it has already reported the reason through `open_failed`, which is connected to `show_message`. In that case I put the position back and forget the entry. If the entry stayed, the user would get the same message on each attempt and could never reach the folders behind it. No second message is needed.

Forgetting has an edge case of its own. Suppose the history is `/data`, `/data/tmp`, `/data` with the position at the last entry, and `/data/tmp` has been deleted. Removing it leaves `/data` next to `/data`, and a further step back would appear to do nothing. `forget_neighbour` therefore keeps removing while the next entry in that direction equals the current folder. The example ends with the single entry `/data`, and the back action is disabled.

Moving up needs the parent folder, which `nearest_open_folder` already works out with `QFileInfo(folder).path()`, treating a parent equal to the folder as the top. I pull that into `parent_folder`, which returns an empty string at the top, and let both uses share it. `nearest_open_folder` still returns `QDir::homePath()` in that case. For `/` the parent is empty and the up action is disabled; for `/data/jobs` the parent is `/data`. An upward move is an ordinary visit, so going back afterwards returns to the folder below.

For the user interface I considered visible buttons, but the layout is a fixed arrangement of rectangles in twips, and squeezing controls in beside the folder label would disturb it. Actions on the folder list fit better. With `Qt::ActionsContextMenu` they form its context menu, and a `QAction` shortcut has window scope by default, so the same keys work while another control of the dialog has the focus. No existing control changes its place, caption or tab order.

For back and forward I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its customary keys, which are Alt+Left and Alt+Right on Windows. Qt has no standard key for going up a level, so I use Alt+Up there. A combo box probably treats Alt+Up as a selection or popup key today, and the shortcut takes precedence when the drive list has the focus. I accept that, because the plain arrow keys are left alone. I also ask for the shortcuts to be shown in the context menu, since otherwise little would tell the user that they exist.

Each action carries its `FolderMove` as data, and `move_target` answers where a move leads. Using that one function both for enabling and for moving keeps the two from disagreeing. `refresh_folder_actions` walks the actions of the list and enables those with a non-empty target. It runs at the end of `on_folder_changed`, and again after a failed step, because a failed step changes the history without any `path_changed`. The actions start disabled, and opening the dialog should trigger the first refresh, since the folder list probably starts with no path and so reports a change.

The existing consequences of a folder change apply to these moves too, because they go through the same slot. The file list follows, `lblOpenSave[2]` shows the new path, the process's current folder moves, and the drive list remembers the folder. A step back onto another drive also selects that drive, since the slot already does so when `drive_of` names a different root. I add nothing for any of this.

A second chooser also deserves a thought. If it opens in the folder where the first was left, `visit` finds that folder already at the position and leaves the trail untouched, including any forward entries. If the program has changed the current folder in the meantime, the new folder counts as an ordinary visit and ends the forward part. Both follow from the one rule in `visit`.

Tests should trigger the actions by object name. One should visit two folders, go back, then forward, and compare `QDir::currentPath()` at each step. Another should go back and then open a different folder, expecting the forward action to be disabled. A third should delete a visited folder, capture messages with `set_chooser_message_handler`, and expect one message, an unchanged folder and no further attempt at the deleted one. Going up at the root should be disabled, and a second dialog should still be able to go back. Since the history outlives each dialog, these tests must not assume that it starts empty.

@@ -1,9 +1,13 @@
 #include "frm_open_save.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 #include "chooser_message.h"
 #include "file_paths.h"
@@ -35,20 +39,112 @@
     return font;
 }
 
-// The last folder that a chooser moved to, for the whole process.
-QString& last_folder() {
-    static QString folder;
-    return folder;
+// How many folders the history keeps; the oldest is dropped first.
+constexpr int history_limit = 50;
+
+// The folders that choosers moved to, oldest first, with a position among them
+// that walks back and forward as a browser does through its pages.
+class FolderHistory {
+  public:
+    // The last folder that a chooser moved to; empty before the first move.
+    QString current() const { return m_folders.value(m_position); }
+
+    // The folder one step back (-1) or forward (+1); empty past either end.
+    QString neighbour(int step) const { return m_folders.value(m_position + step); }
+
+    // Records a move to `folder`. The folders ahead of the position are
+    // dropped, unless `folder` is the one already at the position.
+    void visit(const QString& folder) {
+        if (folder == current()) return;
+        m_folders = m_folders.mid(0, m_position + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > history_limit) m_folders.removeFirst();
+        m_position = static_cast<int>(m_folders.size()) - 1;
+    }
+
+    // Shifts the position to neighbour(step), which must exist.
+    void shift(int step) { m_position += step; }
+
+    // Drops neighbour(step), which must exist. Where that brings the current
+    // folder next to itself, the repetition goes as well.
+    void forget_neighbour(int step) {
+        do {
+            m_folders.removeAt(m_position + step);
+            if (step < 0) --m_position;
+        } while (neighbour(step) == current());
+    }
+
+  private:
+    QStringList m_folders;
+    int m_position = -1;
+};
+
+// The history shared by all choosers, for the whole process.
+FolderHistory& folder_history() {
+    static FolderHistory history;
+    return history;
+}
+
+// The folder that holds `folder`; empty when there is none above it.
+QString parent_folder(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    return parent == folder ? QString() : parent;
 }
 
 // The nearest folder at or above `folder` that can be listed.
 QString nearest_open_folder(QString folder) {
     while (folder_open_error(folder)) {
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder) return QDir::homePath();
+        const QString parent = parent_folder(folder);
+        if (parent.isEmpty()) return QDir::homePath();
         folder = parent;
     }
     return folder;
+}
+
+// The moves that the folder list offers as actions.
+enum class FolderMove { back, forward, up };
+
+FolderMove move_of(const QAction& action) {
+    return static_cast<FolderMove>(action.data().toInt());
+}
+
+// Where `move` leads from `folder`; empty when it leads nowhere.
+QString move_target(FolderMove move, const QString& folder) {
+    switch (move) {
+        case FolderMove::back:
+            return folder_history().neighbour(-1);
+        case FolderMove::forward:
+            return folder_history().neighbour(1);
+        case FolderMove::up:
+            return parent_folder(folder);
+    }
+    return {};
+}
+
+// Enables those actions of `list` that lead somewhere.
+void refresh_folder_actions(const FolderList& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!move_target(move_of(*action), list.path()).isEmpty());
+    }
+}
+
+void move_folder_list(FolderList& list, FolderMove move) {
+    const QString target = move_target(move, list.path());
+    if (target.isEmpty()) return;
+    if (move == FolderMove::up) {
+        list.set_path(target);
+        return;
+    }
+    const int step = move == FolderMove::back ? -1 : 1;
+    // Shift first: the list announces its new path before set_path returns,
+    // and that visit must find the folder already at the position.
+    folder_history().shift(step);
+    if (list.set_path(target)) return;
+    // The folder list has reported why; stay, and do not offer the folder again.
+    folder_history().shift(-step);
+    folder_history().forget_neighbour(step);
+    refresh_folder_actions(list);
 }
 
 }  // namespace
@@ -123,6 +219,26 @@
     dirOpenSave->setObjectName(QStringLiteral("dirOpenSave"));
     dirOpenSave->setGeometry(twips_rect(2280, 960, 3375, 2280));
 
+    // The actions form the folder list's context menu; their shortcuts work
+    // wherever the focus is in the dialog.
+    const auto add_folder_action = [this](FolderMove move, const QString& name,
+                                          const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, dirOpenSave);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        dirOpenSave->addAction(action);
+    };
+    add_folder_action(FolderMove::back, QStringLiteral("actFolderBack"), QStringLiteral("Back"),
+                      QKeySequence(QKeySequence::Back));
+    add_folder_action(FolderMove::forward, QStringLiteral("actFolderForward"),
+                      QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward));
+    add_folder_action(FolderMove::up, QStringLiteral("actFolderUp"),
+                      QStringLiteral("Up One Level"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    dirOpenSave->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOpenSave[0] = new QPushButton(QStringLiteral("OK"), this);
     cmdOpenSave[0]->setGeometry(twips_rect(2640, 3360, 1095, 375));
     cmdOpenSave[0]->setDefault(true);
@@ -145,6 +261,11 @@
     connect(drvOpenSave, &DriveList::drive_changed, this, &FrmOpenSave::on_drive_changed);
     connect(dirOpenSave, &FolderList::path_changed, this, &FrmOpenSave::on_folder_changed);
     connect(dirOpenSave, &FolderList::open_failed, this, &FrmOpenSave::show_message);
+    const QList<QAction*> folder_actions = dirOpenSave->actions();
+    for (const QAction* action : folder_actions) {
+        connect(action, &QAction::triggered, this,
+                [this, action] { move_folder_list(*dirOpenSave, move_of(*action)); });
+    }
     connect(filOpenSave, &FileList::file_clicked, txtOpenSave, &QLineEdit::setText);
     connect(filOpenSave, &FileList::file_double_clicked, this, &FrmOpenSave::accept_listed_file);
     connect(filOpenSave, &FileList::folder_changed, this, &FrmOpenSave::on_file_folder_changed);
@@ -157,7 +278,8 @@
     QString start = QDir::currentPath();
     // The system no longer names a current folder that has been removed; the
     // chooser still knows where it left the process.
-    if (start.isEmpty()) start = last_folder().isEmpty() ? QDir::homePath() : last_folder();
+    if (start.isEmpty()) start = folder_history().current();
+    if (start.isEmpty()) start = QDir::homePath();
     if (const std::optional<QString> error = folder_open_error(start)) {
         show_message(folder_open_message(start, *error));
         start = nearest_open_folder(start);
@@ -183,13 +305,14 @@
     filOpenSave->set_folder(folder);
     lblOpenSave[2]->setText(native_path(folder));
     QDir::setCurrent(folder);
-    last_folder() = folder;
+    folder_history().visit(folder);
     drvOpenSave->remember_folder(folder);
     // Mounts nest inside one another, so moving up the folder list can leave
     // the drive that is shown; show the one that holds the folder.
     const QString drive = drvOpenSave->drive_of(folder);
     if (!drive.isEmpty() && drive != drvOpenSave->drive()) drvOpenSave->select_silently(drive);
     m_drive = drvOpenSave->drive();
+    refresh_folder_actions(*dirOpenSave);
 }
 
 void FrmOpenSave::on_file_folder_changed() {
